Several checks in the chunk tests are hard to read when they fail. The steps-per-chunk cases and the relaxation multiplier comparison print two bare numbers, and the Coulomb screening comparison prints an unlabelled screening energy and a bare column index. The check for NaN in the isotropic results does not say which entry is NaN. Please make these failure messages say what each number is and, for an entry of the result row, whether it is a value or a standard error and of which quantity. What the tests check must stay the same.

The trouble lies in the text that these checks stream after the comparison. `StepsPerChunkTest` streams `c.workFactor`, a space and `c.particles`, so a case with work factor 0 and 400 particles fails with the note "0 400". The relaxation test streams `multiplier`, a space and `q` in the same way. Whoever reads that in a log has to open the test to learn which number is which.

The Coulomb test is harder to follow. Its loop calls `SCOPED_TRACE(screening)`, which prints only a number, and the comparison inside streams only `q`. The check on `isotropic` is worse, because it iterates over the values themselves. If one of them is NaN, the failure only says that `std::isnan(q)` was true, and the position in the row is lost. The `elasticModel` check in `results_of` has no message either, and outside the traced loop nothing tells which model and screening energy were being run.

A bare index is also misleading, because it is a column of `resultTable` and not a quantity number. `ERROR_OFFSET` is 60, and the standard error of quantity q is stored in column q + 60. Index 61 is therefore the standard error of quantity 1, the mean energy, and a reader who looks for 61 among the quantities finds nothing. I want the message to do that subtraction, since a wrong value and a wrong error bar point to different parts of the engine.

I add a small helper, `ResultColumnName`, next to the `SET_UP_ONLY` constant and use it in both tests that compare whole result rows. Streaming the word "column" before the index would be shorter, but it would leave the offset to the reader. The labels in `tables::resultLabels` would read better still, but they probably have to be filled by `InitResultLabels` first, and I do not want a failure message to depend on that set-up. The quantity number leads straight to the `ResultQuantity` enumeration, which is enough.

Take the run with 0.9 times the minimum screening energy, and suppose column 61 differs. Today the trace reads "8.9999999999999999e-11" and the message reads "61". With the new text the trace reads "screening energy 8.9999999999999999e-11" and the message reads "standard error of result quantity 1". In the relaxation test, a difference at multiplier -1 in column 55 prints "-1 55" today and will print "relaxation multiplier -1, value of result quantity 55".

The NaN check needs an index, so its loop has to count. I start it at 0, although the comparison loops start at 1, because the present loop visits every element of the vector, including the unused element 0, and I do not want to narrow the check. The assertion stays an `ASSERT_FALSE`, so the test still stops at the first NaN, which the message now locates. I also leave the unit off the screening energy: the list includes -0.5, and a negative entry is the screening parameter itself, so "eV" would be wrong for it.

The two `EXPECT_NE` checks that close these tests get the same care. The Coulomb one ends in ": the Coulomb model", which does not say what went wrong, so it will state that the model gives the isotropic mean energy. The one for multiplier 2 has no text at all and will say that the relaxation time count equals that of the default. Both sentences describe the failed state, because the text appears only when the two numbers are equal.

No compared expression, tolerance, input list or skipped entry changes, so the tests pass or fail exactly as they do now. The helper needs only `std::string` and `std::to_string`, and the labelled trace uses `::testing::Message` from the test library already in use. I see no need for a test of the helper itself. A quick manual check is to falsify one expected value for a moment and read the output, once for a column up to 60 and once for a column above it.

@@ -259,7 +259,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StepsPerChunk(c.workFactor, c.particles), c.steps)
-      << c.workFactor << " " << c.particles;
+      << "work factor " << c.workFactor << ", " << c.particles << " particles";
 }
 
 TEST(BeamStoreCountTest, StoreEntriesFromInjectionEnergyAndLargestThreshold)
@@ -293,6 +293,16 @@
 
 //! Work factor that gives no time step: the call does its set-up or reset only.
 constexpr double SET_UP_ONLY = -1.0;
+
+//! Names a column of a resultTable row in a failure message. The value of quantity q is in
+//! column q and its standard error in column q + ERROR_OFFSET, so a bare index would leave the
+//! reader to work out which of the two differs.
+std::string ResultColumnName(std::size_t column)
+{
+  if (column > tables::ERROR_OFFSET)
+    return "standard error of result quantity " + std::to_string(column - tables::ERROR_OFFSET);
+  return "value of result quantity " + std::to_string(column);
+}
 
 TEST_F(ChunkTest, ContinueBeforeAnyNewRunDoesNothing)
 {
@@ -464,29 +474,31 @@
     // Model 21 counts as Coulomb (elasticModel 2) only with a usable screening energy; otherwise
     // it is isotropic (1).
     EXPECT_EQ(s.flags.elasticModel,
-              model == 21 && tables::CoulombScreeningUsable(screening) ? 2 : 1);
+              model == 21 && tables::CoulombScreeningUsable(screening) ? 2 : 1)
+      << "angular scattering model " << model << ", screening energy " << screening;
     return std::vector<double>(std::begin(tables::resultTable[1]),
                                std::end(tables::resultTable[1]));
   };
   const std::vector<double> isotropic = results_of(11, 0.0);
-  for (const double q : isotropic)
-    ASSERT_FALSE(std::isnan(q));
+  for (std::size_t q = 0; q < isotropic.size(); ++q)
+    ASSERT_FALSE(std::isnan(isotropic[q])) << "isotropic run, " << ResultColumnName(q);
   const double below = 0.9 * tables::MIN_SCREENING_ENERGY_EV;
   // Zero, minus zero, values below the minimum in either sign, a denormal-scale value and NaN must
   // all reproduce the isotropic results bit for bit.
   for (const double screening : { 0.0, -0.0, below, -below, 1e-300, std::nan("") }) {
-    SCOPED_TRACE(screening);
+    // No unit in the message: a negative entry is the screening parameter, not an energy in eV.
+    SCOPED_TRACE(::testing::Message() << "screening energy " << screening);
     const std::vector<double> unscreened = results_of(21, screening);
     for (std::size_t q = 1; q < unscreened.size(); ++q) {
       if (q == tables::RQ_RUN_TIME)
         continue;
-      EXPECT_EQ(unscreened[q], isotropic[q]) << q;
+      EXPECT_EQ(unscreened[q], isotropic[q]) << ResultColumnName(q);
     }
   }
   // These screening energies are usable, so the mean energy must differ from the isotropic run.
   for (const double screening : { 27.211386245988, tables::MIN_SCREENING_ENERGY_EV, -0.5 })
     EXPECT_NE(results_of(21, screening)[tables::RQ_MEAN_ENERGY], isotropic[tables::RQ_MEAN_ENERGY])
-      << "screening " << screening << ": the Coulomb model";
+      << "screening energy " << screening << ": the Coulomb model gives the isotropic mean energy";
 }
 
 // A relaxation multiplier of 0 or below halved the time quantum, and with it the sampling
@@ -506,7 +518,7 @@
     ArmChunkStop(DeadlineAfterSeconds(30.0)); // a spinning chunk ends, and fails below
     SimulateRunChunk(s, rng, 1, 0.1, MODE_NEW_RUN, status);
     ArmChunkStop();
-    EXPECT_GT(s.step.relaxationTime, 1e-12) << multiplier;
+    EXPECT_GT(s.step.relaxationTime, 1e-12) << "relaxation multiplier " << multiplier;
     return std::vector<double>(std::begin(tables::resultTable[1]),
                                std::end(tables::resultTable[1]));
   };
@@ -516,12 +528,14 @@
     // Entries that are NaN in the standard run are skipped, since NaN never compares equal.
     for (std::size_t q = 1; q < results.size(); ++q)
       if (q != tables::RQ_RUN_TIME && !std::isnan(standard[q]))
-        EXPECT_EQ(results[q], standard[q]) << multiplier << " " << q;
+        EXPECT_EQ(results[q], standard[q])
+          << "relaxation multiplier " << multiplier << ", " << ResultColumnName(q);
   }
   // A multiplier of 2 must change the relaxation-time count, which shows the multiplier is
   // applied.
   EXPECT_NE(results_of(2.0)[tables::RQ_RELAXATION_TIME_COUNT],
-            standard[tables::RQ_RELAXATION_TIME_COUNT]);
+            standard[tables::RQ_RELAXATION_TIME_COUNT])
+    << "relaxation multiplier 2 gives the relaxation time count of the default";
 }
 
 TEST_F(ChunkTest, NothingToSetUpWithoutProcessesOrWithABadRunIndex)
